The fit benchmarks time one iteration and a whole fit, so when either gets slower they do not show which part is responsible. I want the model curve, the parameter steps and the error analysis timed on their own, for one shell and for four. For the curve and the steps I also want to see what keeping the k' terms between calls saves. The whole fit should additionally be timed with every dE0 fixed, the case where those terms never go stale. Existing benchmarks must keep their names and their inputs, so that earlier results stay comparable.

The present benchmarks time the fit only in large pieces. BM_Iteration runs RunFit with a limit of one iteration, and BM_WholeFit runs it with a limit of 400 and reports the iteration count. If either slows down, the figure does not say whether the model evaluation, the derivatives or the trial steps are to blame. The error analysis that follows a fit is not part of RunFit at all, so neither of these two figures includes it.

The fitting library already offers the right places to measure. ModelCurve evaluates chi_model over the grid, FitSteps returns the step of every parameter, and AnalyseErrors builds and inverts the normal matrix. All three are public functions, so I can time them without touching the library. They are also the natural units: a trial costs roughly one curve, and an iteration begins with one set of steps.

ModelCurve and FitSteps both take an optional ModelWorkspace, which keeps k' and the table values for as long as dE0 and the start index allow. The cache exists purely for speed, since its contract promises the same bits with and without it. That makes a benchmark the right place to show whether it earns its complexity, and today no figure separates the two cases. I therefore give both new benchmarks a second argument: 0 passes a null workspace, and 1 passes one that lives across the whole timing loop.

With the argument at 1, the first call still has to fill the workspace. I leave that call inside the loop. These calls are probably short enough that the library repeats them very many times, so the one filling call should vanish in the average. The parameters and the start index come from a constant starting state, so nothing invalidates the workspace after that first call.

The curve and steps benchmarks show the best case of the cache, not its effect on a real fit. In a fit with free dE0, each trial that moves dE0 needs a new k' = sqrt(k^2 + 2 dE0/7.62), so the terms are recomputed. When every dE0 is fixed, they are computed once and stay valid. Timing the whole fit in that second situation shows the cache under realistic use, and it is also a plausible way to run a fit once the edge position is settled.

To build that case, Draft needs a way to leave dE0 fixed. Today it always writes the row {0, -15, 15, 1e-6}, and because -15 < 15 the parameter is free. The rows start out from FixedShell with zeros, so skipping this assignment leaves value 0 with both limits 0. A parameter is free only when its lower limit is below its upper limit, and 0 < 0 is false, so dE0 stays fixed. For one shell the count of free parameters falls from 4 to 3, and for four shells from 16 to 12.

The fixed value is also acceptable to the loader. A fixed dE0 is refused when k_1^2 + 2 dE0/7.62 is not above 0. Here the grid starts at k = 3, so the expression is 9 + 0 = 9 and the model loads. Both variants start from dE0 = 0, so they begin on the same curve and differ only in what the fit may move.

I pass the choice through Draft and Load as a bool that defaults to false. Calls such as Draft(1) and Load(1) therefore still produce the same parameter file as before. The alternative is to give BM_WholeFit a second benchmark argument, but that would turn a name like BM_WholeFit/1 into BM_WholeFit/1/0 and break comparison with stored results. Instead the body moves into a helper, WholeFit, and two small benchmarks call it: BM_WholeFit with false and BM_WholeFitFixedDE0 with true.

The two whole fits will probably need different numbers of iterations, because they search different spaces. Comparing their total times alone would therefore mislead. The helper keeps the iterations counter, so both report it, and a reader can divide the time by it before drawing a conclusion about the cache.

AnalyseErrors deserves to be timed where it is actually used, at the end of a fit. BM_AnalyseErrors therefore runs the fit once, before the timing loop, and then analyses the resulting state repeatedly. AnalyseErrors takes that state by const reference, so every pass sees the same input. It can also return early with kSingular, and timing an early return would look like a splendid speedup. The benchmark checks for kDone and otherwise calls SkipWithError and leaves the loop. With 4 and 16 free parameters it is far below the limit of 80, and I expect the data to give a regular matrix, though that should be confirmed by running it.

A few details keep the measurements honest. ModelCurve expects chi to be sized to the grid already, so I allocate npts() values once, outside the loop, and the allocation is not timed. FitSteps returns its vector by value, so its allocation belongs to the call and is timed with it. The curve benchmark follows DoNotOptimize on the buffer with ClobberMemory, so the writes to chi count as observed. The two-argument benchmarks name their arguments shells and cached, because a bare 4/1 would be hard to read in the output. I also include cstdlib for the std::abort calls in Load, which currently rely on another header for it, and vector for the new buffer.

There is no result to assert beyond the kDone check, since speed is not a pass or fail matter here. What I would verify is that each new benchmark runs for 1 and 4 shells without an error, and that BM_Iteration/1, BM_Iteration/4, BM_WholeFit/1 and BM_WholeFit/4 still appear under those names. The cached rows should not come out slower than the uncached ones. If they do, that is a finding about the cache, which is the kind of answer these benchmarks are meant to give.

@@ -3,9 +3,15 @@
 // shell (4 free parameters) and of the first four FEFF paths (16 free
 // parameters), k 3..16 at 0.05 (261 points), n = 2; and the whole
 // TIVROSHELL process on the first shell, answers piped in.
+//
+// Timed on their own, for both: the model curve and the steps, with the k'
+// terms computed at every call or kept between calls; the whole fit with
+// every dE0 fixed (3 and 12 free parameters); and the error analysis.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fitting/fit_engine.h"
 #include "fitting/fit_model.h"
@@ -27,7 +33,8 @@
 
 std::string Data(const std::string& name) { return SourcePath("fitting/testdata/" + name); }
 
-testing::ParamDraft Draft(int shells) {
+// The fit of the first `shells` shells; `fixed_de0` holds every dE0 at 0.
+testing::ParamDraft Draft(int shells, bool fixed_de0 = false) {
   testing::ParamDraft f;
   f.max_iterations = 400;
   f.line3 = "3.0 16.0 0.05 2 2 0";
@@ -40,7 +47,7 @@
     s[0] = {0.8 * degeneracy[j], 0, 100, 1e-6};
     s[1] = {reff[j], reff[j] - 0.2, reff[j] + 0.2, 1e-7};
     s[2] = {0.005, 0, 0.03, 1e-8};
-    s[3] = {0, -15, 15, 1e-6};
+    if (!fixed_de0) s[3] = {0, -15, 15, 1e-6};  // else 0 with both limits 0, from FixedShell
     f.shells.push_back(s);
     f.amplitude_line += Data(std::string("amp") + paths[j] + ".dat") + " ";
     f.phase_line += Data(std::string("pha") + paths[j] + ".dat") + " ";
@@ -54,13 +61,49 @@
   ShellModel model;
 };
 
-Loaded Load(int shells) {
+Loaded Load(int shells, bool fixed_de0 = false) {
   RealFileSystem fs;
   Loaded l;
-  if (!ParseFitParameters(testing::ParamFileText(Draft(shells)), "bench.par", l.file).ok()) std::abort();
+  const std::string text = testing::ParamFileText(Draft(shells, fixed_de0));
+  if (!ParseFitParameters(text, "bench.par", l.file).ok()) std::abort();
   if (!LoadShellModel(fs, l.file, l.model).ok()) std::abort();
   return l;
 }
+
+// chi_model at the starting parameters; the second argument says whether
+// the k' terms are kept between calls.
+void BM_ModelCurve(benchmark::State& state) {
+  const Loaded l = Load(static_cast<int>(state.range(0)));
+  const FitState start = InitialState(l.file, l.model);
+  ModelWorkspace ws;
+  ModelWorkspace* const kept = state.range(1) != 0 ? &ws : nullptr;
+  std::vector<double> chi(l.model.npts());
+  for (auto _ : state) {
+    ModelCurve(l.model, start.P, start.s, chi, kept);
+    benchmark::DoNotOptimize(chi.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ModelCurve)
+    ->ArgNames({"shells", "cached"})
+    ->ArgsProduct({{1, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The steps of all parameters there: the model with its derivatives.
+void BM_FitSteps(benchmark::State& state) {
+  const Loaded l = Load(static_cast<int>(state.range(0)));
+  const FitState start = InitialState(l.file, l.model);
+  ModelWorkspace ws;
+  ModelWorkspace* const kept = state.range(1) != 0 ? &ws : nullptr;
+  for (auto _ : state) {
+    const std::vector<double> steps = FitSteps(l.model, start, start.P, kept);
+    benchmark::DoNotOptimize(steps.data());
+  }
+}
+BENCHMARK(BM_FitSteps)
+    ->ArgNames({"shells", "cached"})
+    ->ArgsProduct({{1, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Iteration(benchmark::State& state) {
   const Loaded l = Load(static_cast<int>(state.range(0)));
@@ -73,8 +116,8 @@
 }
 BENCHMARK(BM_Iteration)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-void BM_WholeFit(benchmark::State& state) {
-  const Loaded l = Load(static_cast<int>(state.range(0)));
+void WholeFit(benchmark::State& state, bool fixed_de0) {
+  const Loaded l = Load(static_cast<int>(state.range(0)), fixed_de0);
   const FitState start = InitialState(l.file, l.model);
   Quiet quiet;
   int iterations = 0;
@@ -84,7 +127,29 @@
   }
   state.counters["iterations"] = iterations;
 }
+void BM_WholeFit(benchmark::State& state) { WholeFit(state, false); }
 BENCHMARK(BM_WholeFit)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// With no dE0 to move, the k' terms stay valid through the whole fit.
+void BM_WholeFitFixedDE0(benchmark::State& state) { WholeFit(state, true); }
+BENCHMARK(BM_WholeFitFixedDE0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The covariance and correlation matrices at the end of a fit.
+void BM_AnalyseErrors(benchmark::State& state) {
+  const Loaded l = Load(static_cast<int>(state.range(0)));
+  FitState st = InitialState(l.file, l.model);
+  Quiet quiet;
+  RunFit(l.model, st, 400, quiet);
+  for (auto _ : state) {
+    const ErrorAnalysis a = AnalyseErrors(l.model, st);
+    if (a.status != ErrorAnalysis::kDone) {
+      state.SkipWithError("no error analysis");
+      break;
+    }
+    benchmark::DoNotOptimize(a.delta.data());
+  }
+}
+BENCHMARK(BM_AnalyseErrors)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // Reading the parameter file and the tables, and the fit, as the program does.
 void BM_LoadAndFit(benchmark::State& state) {
